The config.json tests set several keys together, so some mix-ups between keys can pass. In the fully populated Config used for saving, `alerts` and `on_demand` are both false, and the sixteen-value array case gives them the same value too. Please make the tests exercise each optional key on its own, both when loading and when saving. They should also cover arrays that stop after any optional value, each required key left out, repeated optional keys, and partly filled `rules`, `when` and `folders` records. A swapped field or wrong default should then fail under the key's name.

The present expectations for config.json are built from Configs that move many keys at once. In `every_key_set` the lines after `c.when` set `battery` to true, `alerts` to false, `keep` to one name and `on_demand` to false. The `long_array` expectation in the load test does the same thing: `battery` is true, `alerts` is false, `keep` holds "other" and `on_demand` is false. Both Configs are good at showing that a key is not dropped, but they say little about which key a value belongs to.

The cause is simple. `alerts` and `on_demand` are booleans that both default to true in `Config`, so the only way to move either from its default is to make it false. A Config that moves every key therefore has to give these two the same value. No choice of values in `every_key_set` can fix that while the function still keeps its promise of having every key away from its default.

A concrete mistake makes the weakness visible. Suppose the writer puts the value of `on_demand` under `alerts` and the value of `alerts` under `on_demand`. For `every_key_set` the values are false and false, so the file holds false and false, and the reloaded Config equals the expected one. With `alerts` alone set to false, the correct file has `alerts` false and `on_demand` true. The swapped writer produces the reverse, and the comparison of the whole Config fails.

I therefore want cases in which one optional key is away from its default and the others keep theirs. The obvious alternative is to make `on_demand` true in `every_key_set`, but then that key sits at its default, and a writer that forgets it would no longer be caught by the round trip. The existing Config stays as it is, and a short comment beside its flags says what it cannot show.

The ten optional keys are needed in several tests, so I describe them once in a table, `kOptionalKeys`. Each entry has the key's name, its value as JSON text, and a small function that puts the same value into a Config. The values are the ones the sixteen-value array already uses, such as 1 for `up_kbps` and 2 for `down_kbps`, so the reader is known to take them. Captureless lambdas convert to plain function pointers, which is how the failed-save cases in this program's tests already attach an action to a row.

The first use of the table is the object form. For each entry the file holds the required keys plus that single member, and the expectation is `required_only()` with the one field set. For `alerts` the file has `"alerts": false`, and the expected Config has `alerts` false with `on_demand` still true. Comparing whole Configs matters here, because a value that lands in the wrong field is caught twice: the right field lacks it and the wrong one has it.

The second use is the positional form. Since the table is in the file's order, a loop can append one value at a time to the six required ones and load the array at each step. It covers the lengths from seven to sixteen. At seven values the array ends in `["a/b"]`, and only `skip` differs from the defaults. At fourteen values it ends in false for `alerts`, while `on_demand` is left out and must remain true. That last step separates the two flags in the array form, which the sixteen-value case cannot do.

Saving needs its own loop. Each entry is applied to `required_only()`, saved, loaded again and compared. A round trip alone has a known blind spot: if the reader and the writer make the same swap, the two errors cancel. The object-form loading test closes that, because its file text is written by the test and does not pass through `save_config`. Together they pin down both directions without repeating the full pretty-printed layout for every key.

The same key-by-key view applies to errors. For required keys I build a one-line object from five of the six members and expect the missing one to be named. The closing brace is the last byte of that text, and the reader reports a missing field at the closing brace, as the pair case without `there` shows with column 38. The expected column is therefore the length of the text, which is safer than six hand-counted numbers.

A repeated optional key should be refused like the repeated `root`, which is reported at line 8 column 1, the start of the second key. In the new test the first occurrence takes line 8 and the second starts line 9, so the expected position is line 9 column 1 for all ten keys. I keep the value valid in both occurrences, so the only fault in the file is the repetition.

The records inside the Config have similar gaps. The load cases around them cover a `when` with only its mode and a pair without `backup`, and the failure cases include a pair without `there`. I add a pair without `id` and one without `local`, which fail at columns 41 and 37, both at the closing brace. A repeated `there` in a pair fails at column 54 and a repeated `max_mb` in `rules` at column 24, where the second key begins. The repeated-`there` pair has all its required keys, so no missing field can compete with the duplicate.

For partly filled records that do load, each omitted member must take its own default and not reset its neighbours. A `when` of `{"mode": "hours", "from": 22}` should give 60, 22 and 6 for `every`, `from` and `to`, and one with `to` at 5 should give 60, 1 and 5. A mode of "every" with `every` at 15 should give 15, 1 and 6. For `rules`, naming only `types` leaves `names` empty and `max_mb` at 0, and naming only `names` leaves `types` empty in the same way. These defaults are the member initialisers in the header, so the expectations follow from the declared types.

Failures have to be easy to locate, since a loop over ten keys reports the same source line for all of them. Each loop opens a `SCOPED_TRACE` with the key's name, as the existing tables do. Each iteration also has its own `TempDir`, so a file left by one key cannot affect the next. In the array loop the expected Config accumulates on purpose, but `state_folder` is overwritten on every pass because the folder is new each time.

The work stays inside the tests and asks nothing new of `load_config` or `save_config`. The existing cases and their expected texts keep their values. The one extra dependency is `<vector>`, which I include directly because the table is declared as a `std::vector` in this file, even though the config header already brings it in.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/fifo.h"
 #include "support/temp_dir.h"
@@ -46,6 +47,30 @@
   c.system_trash = false;
   return c;
 }
+
+// An optional key of config.json with a value away from its default.
+struct OptionalKey {
+  const char* name;
+  std::string value;       // as JSON text
+  void (*set)(Config& c);  // puts the same value into a Config
+};
+
+// The ten optional keys in the file's order, which is also the order of the array form.
+const std::vector<OptionalKey> kOptionalKeys = {
+    {"skip", R"(["a/b"])", [](Config& c) { c.skip = {"a/b"}; }},
+    {"up_kbps", "1", [](Config& c) { c.up_kbps = 1; }},
+    {"down_kbps", "2", [](Config& c) { c.down_kbps = 2; }},
+    {"folders", R"([["i","/l","t",true]])", [](Config& c) { c.folders = {{"i", "/l", "t", true}}; }},
+    {"rules", R"([["exe"],["tmp"],3])", [](Config& c) { c.rules = {{"exe"}, {"tmp"}, 3}; }},
+    {"when", R"(["every",5,2,3])", [](Config& c) { c.when = {"every", 5, 2, 3}; }},
+    {"battery", "true", [](Config& c) { c.battery = true; }},
+    {"alerts", "false", [](Config& c) { c.alerts = false; }},
+    {"keep", R"(["other"])", [](Config& c) { c.keep = {"other"}; }},
+    {"on_demand", "false", [](Config& c) { c.on_demand = false; }},
+};
+
+// The key and its value as a member of an object.
+std::string as_member(const OptionalKey& key) { return "\"" + std::string(key.name) + "\": " + key.value; }
 
 // Each call writes into its caller's own TempDir, so no case sees another case's file.
 Result<Config> load_text(const TempDir& dir, const std::string& bytes) {
@@ -90,6 +115,18 @@
   long_array.alerts = false;
   long_array.keep = {"other"};
   long_array.on_demand = false;
+  // A record given as an object may leave out any optional key. Each one left out takes its own
+  // default and the ones given keep their values.
+  Config when_every_only = required_only();
+  when_every_only.when = {"every", 15, 1, 6};
+  Config when_from_only = required_only();
+  when_from_only.when = {"hours", 60, 22, 6};
+  Config when_to_only = required_only();
+  when_to_only.when = {"hours", 60, 1, 5};
+  Config rules_types_only = required_only();
+  rules_types_only.rules = {{"exe"}, {}, 0};
+  Config rules_names_only = required_only();
+  rules_names_only.rules = {{}, {"tmp"}, 0};
   // Short inner arrays fill their missing trailing fields with defaults. A Pair of three values
   // gets backup=false, Rules of one list gets empty names and max_mb 0, and a When of only its
   // mode gets 60, 1, 6.
@@ -116,6 +153,11 @@
       {"when with mode only", config_with(R"("when": {"mode": "hours"})"), when_mode_only},
       {"pair without backup", config_with(R"("folders": [{"id": "0123456789ab", "local": "/l", "there": "Photos"}])"),
        pair_no_backup},
+      {"when with mode and every", config_with(R"("when": {"mode": "every", "every": 15})"), when_every_only},
+      {"when with mode and from", config_with(R"("when": {"mode": "hours", "from": 22})"), when_from_only},
+      {"when with mode and to", config_with(R"("when": {"mode": "hours", "to": 5})"), when_to_only},
+      {"rules with types only", config_with(R"("rules": {"types": ["exe"]})"), rules_types_only},
+      {"rules with names only", config_with(R"("rules": {"names": ["tmp"]})"), rules_names_only},
       {"unknown and run-time keys skipped",
        config_with(R"("home": "/h", "computers": ["x"], "pair": {"id": 1}, "state": null, "Root": 5, )"
                    R"("future": {"x": [1, {"y": null}]}, "future": 2)"),
@@ -169,6 +211,14 @@
       {"when without mode", config_with(R"("when": {"every": 5})"), "missing field `mode` at line 8 column 20"},
       {"pair without there", config_with(R"("folders": [{"id": "a", "local": "/l"}])"),
        "missing field `there` at line 8 column 38"},
+      {"pair without id", config_with(R"("folders": [{"local": "/l", "there": "t"}])"),
+       "missing field `id` at line 8 column 41"},
+      {"pair without local", config_with(R"("folders": [{"id": "a", "there": "t"}])"),
+       "missing field `local` at line 8 column 37"},
+      {"duplicate key of Pair", config_with(R"("folders": [{"id": "a", "local": "/l", "there": "t", "there": "u"}])"),
+       "duplicate field `there` at line 8 column 54"},
+      {"duplicate key of Rules", config_with(R"("rules": {"max_mb": 1, "max_mb": 2})"),
+       "duplicate field `max_mb` at line 8 column 24"},
       {"duplicate key of Config", config_with(R"("root": "/other")"), "duplicate field `root` at line 8 column 1"},
       {"duplicate key of When", config_with(R"("when": {"mode": "now", "mode": "every"})"),
        "duplicate field `mode` at line 8 column 25"},
@@ -244,6 +294,78 @@
   }
 }
 
+// Each optional key is the only one in its file, so a value that lands in another key's field
+// shows. Keys of the same type, such as "alerts" and "on_demand", are told apart here.
+TEST(LoadConfig, EachOptionalKeyAloneSetsItsOwnField) {
+  for (const auto& key : kOptionalKeys) {
+    SCOPED_TRACE(key.name);
+    TempDir dir;
+    auto got = load_text(dir, config_with(as_member(key)));
+    ASSERT_TRUE(got.has_value()) << sync_error_text(got.error());
+    Config want = required_only();
+    key.set(want);
+    want.state_folder = dir.path();
+    EXPECT_EQ(*got, want);
+  }
+}
+
+// The array grows by one value per round, from seven values to all sixteen. The fields after the
+// last value keep their defaults.
+TEST(LoadConfig, AnArrayMayStopAfterAnyOptionalValue) {
+  std::string values = R"("/r","https://s","https://a","pc","en",false)";
+  Config want = required_only();
+  for (const auto& key : kOptionalKeys) {
+    SCOPED_TRACE(key.name);  // the last value of the array
+    values += "," + key.value;
+    key.set(want);
+    TempDir dir;
+    auto got = load_text(dir, "[" + values + "]");
+    ASSERT_TRUE(got.has_value()) << sync_error_text(got.error());
+    want.state_folder = dir.path();
+    EXPECT_EQ(*got, want);
+  }
+}
+
+TEST(LoadConfig, EachMissingRequiredKeyIsNamed) {
+  struct Member {
+    const char* name;
+    const char* text;
+  };
+  const Member members[] = {
+      {"root", R"("root":"/r")"},     {"server", R"("server":"s")"}, {"account", R"("account":"a")"},
+      {"device", R"("device":"d")"}, {"lang", R"("lang":"en")"},    {"system_trash", R"("system_trash":false)"},
+  };
+  for (const auto& missing : members) {
+    SCOPED_TRACE(missing.name);
+    std::string text;
+    for (const auto& member : members) {
+      if (&member == &missing) continue;
+      text += (text.empty() ? "{" : ",") + std::string(member.text);
+    }
+    text += "}";
+    TempDir dir;
+    auto got = load_text(dir, text);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().kind, ErrorKind::Message);
+    // The position is that of the closing brace, the last byte of the one-line text.
+    EXPECT_EQ(sync_error_text(got.error()), "config.json can't be read: missing field `" + std::string(missing.name) +
+                                                "` at line 1 column " + std::to_string(text.size()));
+  }
+}
+
+TEST(LoadConfig, EachOptionalKeyGivenTwiceIsADuplicate) {
+  for (const auto& key : kOptionalKeys) {
+    SCOPED_TRACE(key.name);
+    TempDir dir;
+    // The first one stands on line 8 and the second one starts line 9.
+    auto got = load_text(dir, config_with(as_member(key) + ",\n" + as_member(key)));
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().kind, ErrorKind::Message);
+    EXPECT_EQ(sync_error_text(got.error()),
+              "config.json can't be read: duplicate field `" + std::string(key.name) + "` at line 9 column 1");
+  }
+}
+
 TEST(LoadConfig, UnreadableFileMeansNotSetUp) {
   TempDir dir;
   // Creating a directory named config.json gives a path that exists but cannot be read as a file.
@@ -306,6 +428,8 @@
   c.folders = {{"0123456789ab", "/data/Photos", "Photos", true}, {"ba9876543210", "/x/日本", "Docs/日本", false}};
   c.rules = {{"tmp", "exe"}, {"Thumbs.db"}, 100};
   c.when = {"hours", 4294967295u, 22, 5};
+  // alerts and on_demand both default to true, so both are false here and this Config cannot show
+  // a mix-up of the two. The tests over kOptionalKeys do.
   c.battery = true;
   c.alerts = false;
   c.keep = {"Old PC"};
@@ -327,6 +451,22 @@
   ASSERT_TRUE(got.has_value()) << sync_error_text(got.error());
   Config want = every_key_set(c.state_folder);  // run-time fields are not in the file
   EXPECT_EQ(*got, want);
+}
+
+// One optional key at a time is away from its default, so a value written under another key's name
+// comes back in the wrong field.
+TEST(SaveConfig, EachOptionalKeyAloneRoundTrips) {
+  for (const auto& key : kOptionalKeys) {
+    SCOPED_TRACE(key.name);
+    TempDir dir;
+    Config c = required_only();
+    key.set(c);
+    c.state_folder = dir.path();
+    ASSERT_TRUE(save_config(c).has_value());
+    auto got = load_config(dir.path());
+    ASSERT_TRUE(got.has_value()) << sync_error_text(got.error());
+    EXPECT_EQ(*got, c);
+  }
 }
 
 TEST(SaveConfig, WritesThePrettyLayoutByteForByte) {
